The shell policy's rule sequence writes out the same few scans by hand again and again. It asks whether any word is one of a set of options, whether any simple command meets a condition, and whether any argument of a command does. The step from an argument's position to its index among the split words is spelled out twice. Please bring these yes-or-no scans down to shared code, so that a rule states its condition and its refusal and little else. Verdicts, messages and the order of the rules must stay exactly as they are.

The rules in judge run in a fixed order, and the first one that applies returns its refusal. Most of them are yes-or-no questions about the words or the simple commands, yet several are written as full loops or as std::any_of calls with a long lambda. The condition that matters is buried in iteration, and a reader has to check each loop to see that it does nothing unusual.

Three shapes repeat. The two find rules ask whether any word equals one of a list of options, once for "-exec" and "-execdir" and once for the seven options that start with "-ok". The date rule, the link-following rule and the rule on names read from a file each loop over the commands and return one constant message when a predicate holds. The two brace checks go through the arguments of a command and need each argument's index among all the split words.

The third shape is the one I care about most. Both expands_into_options and the BRACE_MESSAGE loop compute c.first + 1 + k, because the marks in split are stored per word of the whole command while c.args counts from the first argument. That offset is easy to get wrong by one, and a wrong index would read the mark of a neighbouring word. It should be stated once, under a name that says what it yields.

So I add three small helpers beside the other file-local ones. any_word_is takes the words and a braced list of names. any_command takes the commands and a predicate. any_argument_index takes one command and calls the predicate with each argument's index among the split words. All three stop at the first hit, as the present loops and std::any_of calls do, so the amount of work does not grow.

I considered a table of predicate and message pairs that judge would walk through. It would be shorter still, but the rules do not share one signature: some look at words, some at commands, some at split, and the path rules go through the PathCheck object. Forcing them into one table would hide the order in which they run, and that order decides which message the user gets. Keeping one visible if per rule is clearer.

The writes_files loop stays a loop. Its refusal is write_option_message(c.word), so it needs the command that matched and not just the fact that one did. Making any_command return a pointer to the match would serve that single caller and make the other calls harder to read. I also leave the wildcard loop at the top of expands_into_options alone, since it runs over every word of the split and not over the arguments of a command.

For the find rules the scope of the scan has to be kept. Today they look at every word once has_find is set, not only at the arguments of the find command itself. I therefore pass words to any_word_is and not c.args. The comparison also stays an exact match on the whole word: "-delete" matches and "-deleted" does not. Turning either rule into a prefix test or a per-command test would change verdicts, and nothing here asks for that.

Take the command find src -name {a,b}. Its words are find, src, -name and {a,b}, with first equal to 0 and three arguments. In expands_into_options the present inner loop reaches k equal to 2, computes index 3, sees an unquoted brace in a word that is not "{}", and returns true, so judge refuses with GLOB_OPTION_MESSAGE. With the helper, any_argument_index passes 1, 2 and then 3 to the predicate, which is true at 3, and the refusal is the same.

A command that is not first shows why the offset matters. In ls ; cat {a,b} the words are ls, the separator, cat and {a,b}, so cat has first equal to 2 and one argument. The present BRACE_MESSAGE loop calls has_brace_expansion with 2 + 1 + 0, which is 3, and the helper hands the same 3 to it. Provided that opens_files accepts cat, which it probably does, both forms give the answer of has_brace_expansion for the word {a,b}. A command without arguments never calls the predicate in either form and counts as no match.

The brace rule and the clock rule become two named lambdas followed by one if each. The clock rule saves no lines this way, but it then reads like the rules around it, and its test that c.word is "date" still comes before date_sets_the_clock is called. follows_links_while_walking and reads_names_from_a_file already take a single command, so they can be passed directly as predicates. They stay two separate statements in the present order, because a command that breaks both rules must go on getting LINK_WALK_MESSAGE.

On the language side, std::initializer_list appears by name in a signature, so I include its header explicitly even though the containers probably bring it in. Args is a span of constant string views, so the Words vector converts to it without a copy, and the words stay views into the split buffer. The helpers belong in the unnamed namespace, because no other file needs them and no shared header has to change.

Callers such as safe_shell and open_shell go through check_command and get the same decisions as before. Tests should pin the refusals and not the helpers: find with "-execdir" and with "-fls", the unquoted brace in a find argument, a brace list in a command after a separator, a date operand without a plus sign, and a command that breaks both the link rule and the name-list rule. An allowed find using "{}" or a name like "-deleted" would guard the other side of the scans. For each refusal the exact message is worth checking, since it shows which rule decided.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -165,6 +166,30 @@
   return out;
 }
 
+// ---- the scans the rules share ----
+
+// Whether any of `words` is one of `names`.
+bool any_word_is(Args words, std::initializer_list<std::string_view> names) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return std::find(names.begin(), names.end(), w) != names.end();
+  });
+}
+
+// Whether `pred` holds for any of `commands`.
+template <class Pred>
+bool any_command(const std::vector<SimpleCommand>& commands, Pred pred) {
+  return std::any_of(commands.begin(), commands.end(), pred);
+}
+
+// Whether `pred` holds for the index, among all the split words, of any argument of `c`.
+template <class Pred>
+bool any_argument_index(const SimpleCommand& c, Pred pred) {
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    if (pred(c.first + 1 + k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the checks per simple command ----
@@ -271,14 +296,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (split.unquoted_glob[i] && starts(words[i], "-")) return true;
   }
-  for (const auto& c : commands) {
-    if (c.word != "find") continue;
-    for (std::size_t k = 0; k < c.args.size(); ++k) {
-      const std::size_t i = c.first + 1 + k;
-      if (split.unquoted_brace[i] && words[i] != "{}") return true;
-    }
-  }
-  return false;
+  return any_command(commands, [&](const SimpleCommand& c) {
+    return c.word == "find" && any_argument_index(c, [&](std::size_t i) {
+             return split.unquoted_brace[i] && words[i] != "{}";
+           });
+  });
 }
 
 // ---- braces a shell may expand ----
@@ -447,10 +469,7 @@
     has_find = has_find || words[i] == "find";
     has_sed = has_sed || words[i] == "sed";
   }
-  if (has_find && std::any_of(words.begin(), words.end(),
-                              [](std::string_view w) { return w == "-exec" || w == "-execdir"; })) {
-    return refused(FIND_MESSAGE);
-  }
+  if (has_find && any_word_is(words, {"-exec", "-execdir"})) return refused(FIND_MESSAGE);
   std::vector<SedVerdict> sed_verdicts;
   SedFiles sed_files;  // views into `words`
   std::vector<std::string_view> read_files;
@@ -468,10 +487,8 @@
     return refused(ENVIRONMENT_MESSAGE);
   }
   if (ps_may_show_others(commands)) return refused(PS_MESSAGE);
-  if (has_find && std::any_of(words.begin(), words.end(), [](std::string_view w) {
-        return w == "-ok" || w == "-okdir" || w == "-delete" || w == "-fprint" || w == "-fprint0" ||
-               w == "-fprintf" || w == "-fls";
-      })) {
+  if (has_find && any_word_is(words, {"-ok", "-okdir", "-delete", "-fprint", "-fprint0",
+                                      "-fprintf", "-fls"})) {
     return refused(FIND_WRITE_MESSAGE);
   }
   if (std::find(sed_verdicts.begin(), sed_verdicts.end(), SedVerdict::SCRIPT) !=
@@ -482,15 +499,15 @@
     if (writes_files(c)) return refused(write_option_message(c.word));
   }
   if (expands_into_options(commands, split)) return refused(GLOB_OPTION_MESSAGE);
-  for (const auto& c : commands) {
-    if (!opens_files(c.word)) continue;
-    for (std::size_t k = 0; k < c.args.size(); ++k) {
-      if (has_brace_expansion(split, c.first + 1 + k)) return refused(BRACE_MESSAGE);
-    }
-  }
-  for (const auto& c : commands) {
-    if (c.word == "date" && date_sets_the_clock(c)) return refused(CLOCK_MESSAGE);
-  }
+  const auto may_expand_braces = [&](const SimpleCommand& c) {
+    return opens_files(c.word) &&
+           any_argument_index(c, [&](std::size_t i) { return has_brace_expansion(split, i); });
+  };
+  if (any_command(commands, may_expand_braces)) return refused(BRACE_MESSAGE);
+  const auto sets_the_clock = [](const SimpleCommand& c) {
+    return c.word == "date" && date_sets_the_clock(c);
+  };
+  if (any_command(commands, sets_the_clock)) return refused(CLOCK_MESSAGE);
   PathCheck check(project_root, split);
   switch (check_paths(commands, sed_files, check)) {
     case Place::INSIDE:
@@ -510,12 +527,8 @@
     case Place::UNRESOLVABLE:
       return refused(unresolvable_message(check.unresolved(), check.unresolved_reason()));
   }
-  for (const auto& c : commands) {
-    if (follows_links_while_walking(c)) return refused(LINK_WALK_MESSAGE);
-  }
-  for (const auto& c : commands) {
-    if (reads_names_from_a_file(c)) return refused(NAME_LIST_MESSAGE);
-  }
+  if (any_command(commands, follows_links_while_walking)) return refused(LINK_WALK_MESSAGE);
+  if (any_command(commands, reads_names_from_a_file)) return refused(NAME_LIST_MESSAGE);
   if (check.walks_root()) return refused(ROOT_WALK_MESSAGE);
   if (check.walks_own_folder()) return refused(OWN_FOLDER_WALK_MESSAGE);
   if (!check.walked_internals().empty()) {
